The demo benchmarks time a whole frame and the Lua update alone, but their results say nothing about the Lua heap. A script change that leaves more garbage per ball shows up only as a slower or noisier time, with no hint of the cause. For both benchmarks, report beside the time how much the Lua heap grows in one pass, in total and per ball so that the 500 and 5000 ball runs can be compared, and how much the game keeps live. The timed work, garbage collection included, and the benchmark names stay as they are.

Both benchmarks start a DemoGame, loop over either game.frame() or scheduler->update(), and then call SetItemsProcessed with the iterations times the ball count. The result is therefore a time and a rate of balls per second. In both cases a large part of the work is a Lua update that moves every ball through setPosition, and Lua code has a second cost that these two figures do not separate: the memory it leaves for the collector.

The collector's work is already inside the measured time, because it runs whenever the Lua state allocates enough during the loop. That is right for a frame time, but it hides the cause. If the update starts to build a small table for each ball, BM_DemoLuaUpdate gets slower, and nothing tells that apart from slower arithmetic or a slower binding call. I want the heap growth of one pass and the size of the live heap next to the time.

The simplest idea is to read the heap size before and after the timed loop and divide by the iterations. That does not work, because the collector reclaims memory while the loop runs. The difference could be near zero for a script that allocates heavily, or even negative if a cycle ends just before the second reading. The growth only means something while the collector is stopped.

Stopping the collector around the timed loop is also wrong. It would take the collector's cost out of the time, so the new figures could not be compared with earlier ones, and the heap would grow with however many iterations the library chooses. I therefore leave both loops as they are and measure the heap afterwards, over ten extra passes. The range loop stops the timer when it finishes, so nothing after it counts towards the time. The extra passes also run on a warmed-up script, since at least one iteration has gone before them.

The measurement belongs in DemoGame, which already fetches the lua_State to set DEMO_SPRITE_COUNT. I keep that pointer in a member instead of a local. It stays null when the headless surface cannot be made, but then error() is not empty and each benchmark returns before it reaches the measurement. The heap size comes from lua_gc with LUA_GCCOUNT and LUA_GCCOUNTB, which give whole kilobytes and the remaining bytes. Both are needed, because kilobytes alone would round away a small leak per pass.

The live size is taken first, after a full collection. I collect twice, because userdata with a finaliser survives the first cycle and is only freed in the next one. The order matters: a full collection can set the collector's threshold again, so doing it after LUA_GCSTOP could undo the stop. Only then does the growth measurement stop the collector, run its passes, read the heap again and restart the collector. The collector is thus running normally when the game is torn down.

The two benchmarks differ only in what one pass is, so the shared code takes the pass as a callable: game.frame() in one and scheduler->update() with the fixed step in the other. A small reporting function writes three counters: the live bytes, the growth per pass, and that growth divided by state.range(0). The per-ball figure makes the 500 and 5000 runs comparable. If it is about the same in both, the garbage scales with the balls; if it falls at 5000, a fixed cost per pass dominates.

As an example, take BM_DemoLuaUpdate with 5000 balls and suppose the script leaves 32 bytes per ball. Today the output has the time and the items per second, and the 32 bytes appear nowhere. With the counters, suppose the heap stands at 2048 kilobytes and 100 bytes before the ten passes, which is 2097252 bytes. Ten passes add 1600000 bytes, so the second reading is 3697252. The growth per pass is 160000 and the growth per ball is 32. For a script that allocates nothing in its update, both growth counters are 0.

There is one limit to how the growth should be read. Lua interns its strings, so a short-lived string with the same text in every pass is created once while the collector is stopped and then reused, whereas in normal running it might be collected and made again. Tables, closures and userdata have no such sharing and are counted in full. This is acceptable, since objects made for each ball are the likely problem here, and the comment describes the figure as heap growth, not as total allocation. Ten passes also keep the memory held during the measurement modest at 5000 balls.

The counters are plain numbers, so the console and JSON outputs simply gain fields. The library's CSV reporter is stricter: it probably expects every benchmark in a run to have the same counters as the first one. Anyone who exports CSV from a binary that mixes these benchmarks with others should check that first. The benchmark names and arguments do not change, so comparisons of times by name still match.

A check of this should not assert timings. What is worth pinning down is that a pass doing no Lua work reports a growth of 0, that a pass leaving one table of known size reports that size, and that both benchmarks emit the three counters for 500 and 5000. A run without headless GL should still end in the "no headless GL" skip, without touching the null state.

@@ -20,6 +20,10 @@
 
 const double kFrame = 1 / 60.0;
 
+// The untimed passes that the growth of the Lua heap is averaged over: few, because the
+// collector is stopped while they run.
+const int kHeapPasses = 10;
+
 // The source tree's demo game, whatever the working directory.
 std::string demoDir()
 {
@@ -40,9 +44,9 @@
             return;
         }
         host::HostSettings::shared().set("files.resource_root", demoDir());
-        lua_State* L = CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
-        lua_pushinteger(L, sprites);
-        lua_setglobal(L, "DEMO_SPRITE_COUNT");
+        m_lua = CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+        lua_pushinteger(m_lua, sprites);
+        lua_setglobal(m_lua, "DEMO_SPRITE_COUNT");
         CCLuaRunStartScript("scripts/main.lua");
         // The first frame switches to the demo's scene.
         frame();
@@ -57,13 +61,58 @@
 
     void frame() { m_host.frame(); }
 
+    /** The size of the Lua heap once its garbage is gone. Only for a game without an error. */
+    double luaLiveBytes()
+    {
+        // Userdata with a finaliser outlives the first collection.
+        lua_gc(m_lua, LUA_GCCOLLECT, 0);
+        lua_gc(m_lua, LUA_GCCOLLECT, 0);
+        return luaBytes();
+    }
+
+    /** What one call of pass adds to the Lua heap, averaged over kHeapPasses calls with the
+     *  collector stopped, so that garbage counts too. Only for a game without an error. */
+    template <typename Pass>
+    double luaBytesPerPass(const Pass& pass)
+    {
+        lua_gc(m_lua, LUA_GCSTOP, 0);
+        const double before = luaBytes();
+        for (int i = 0; i < kHeapPasses; ++i)
+        {
+            pass();
+        }
+        const double grown = luaBytes() - before;
+        lua_gc(m_lua, LUA_GCRESTART, 0);
+        return grown / kHeapPasses;
+    }
+
 private:
+    double luaBytes()
+    {
+        return lua_gc(m_lua, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(m_lua, LUA_GCCOUNTB, 0);
+    }
+
     bench::HeadlessDirector m_host;
     std::string m_error;
+    lua_State* m_lua = nullptr;  // weak: the script engine's, which m_host ends
 };
 
+// Adds the Lua heap to a benchmark's results: what the game keeps live and what one pass
+// adds, in total and per ball. Called after the timed loop, so that no time includes it.
+template <typename Pass>
+void reportLuaHeap(benchmark::State& state, DemoGame& game, const Pass& pass)
+{
+    // The live size first: a full collection may start a stopped collector again.
+    const double live = game.luaLiveBytes();
+    const double perPass = game.luaBytesPerPass(pass);
+    state.counters["lua_live_bytes"] = live;
+    state.counters["lua_bytes_per_pass"] = perPass;
+    state.counters["lua_bytes_per_ball"] = perPass / static_cast<double>(state.range(0));
+}
+
 // One whole frame of the demo: the scheduled Lua update moving every ball, then the visit and
-// draw of the scene (one batch), the statistics display and the swap.
+// draw of the scene (one batch), the statistics display and the swap. A pass of the Lua heap
+// counters is one such frame.
 void BM_DemoFrame(benchmark::State& state)
 {
     DemoGame game(static_cast<int>(state.range(0)));
@@ -76,12 +125,13 @@
     {
         game.frame();
     }
+    reportLuaHeap(state, game, [&] { game.frame(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DemoFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The scheduler pass alone: the Lua update that moves and bounces every ball through
-// setPosition, without drawing.
+// setPosition, without drawing. A pass of the Lua heap counters is one such update.
 void BM_DemoLuaUpdate(benchmark::State& state)
 {
     DemoGame game(static_cast<int>(state.range(0)));
@@ -95,6 +145,7 @@
     {
         scheduler->update(static_cast<float>(kFrame));
     }
+    reportLuaHeap(state, game, [&] { scheduler->update(static_cast<float>(kFrame)); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DemoLuaUpdate)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
